The OLE date tests say very little about dates before 1899-12-30. There the whole part of the value is negative while the time of day still counts forward, so a sign mistake is easy to make. Today one exact pair, -1.25, stands for that whole side, and the round trip, time-of-day and midnight checks use later dates. Please cover the early side as thoroughly as the later one: exact values, times to the millisecond, rounding at midnight, and the unbroken run of days across the epoch. An archive header's start time depends on this conversion.

An OLE date is easy to read from 1899-12-30 onward: the whole part is the day, the fraction is the time, and a later moment has a larger number. Before that day the header declares a different rule. The whole part counts back, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Within one of those early days, a later time therefore gives a smaller number. Any code that converts these values needs to treat the two sides differently, and the tests should exercise both.

At present they hardly do. The exact table has -1.25 as its one row before the epoch. The six round trip cases run from 1900 to 2100, the time-of-day check is anchored at 45121, and the midnight check expects 2023-07-14. A conversion could handle -1.25 correctly and still go wrong with milliseconds or with the carry on a negative day, and these tests would stay green.

The midnight carry shows the danger best. Take -2.0 + 1e-10, which is about -1.9999999999. Its whole part is -1 and its fraction is almost a full day, so it means 1899-12-29 a moment before midnight, and the nearest millisecond is 1899-12-30 00:00:00.000. Code that rounds the double first and splits it afterwards sees -2.0 and answers 1899-12-28, two days too early. The same shortcut applied to 45121.0 - 1e-10 gives the right answer, so the existing check cannot catch it.

I therefore want a separate midnight test for the early side, with three values. The first is -2.0 + 1e-10. The second is -18262.0 + 1e-10, which belongs to 1849-12-31 and has to carry through the day, the month and the year to 1850-01-01. The third is -2.0 - 1e-10, on the other side of the same whole number, which is just after midnight on 1899-12-28 and has to stay there. Together they pin that two doubles extremely close to each other can be two calendar days apart.

For the time of day I reuse the three existing cases instead of writing a second table. The times and the expected fractions are the same on both sides, and only the direction changes. I move each case to 1850-01-01, whose day number is -18260, and expect the fraction as the distance below that number. For 13:45:30.250 the fraction is about 0.573267, so the value should be about -18260.573267. An implementation that simply added the time would give about -18259.426733, which misses by more than a day. The tolerance of 1e-9 day still suits this, because doubles near 18260 are spaced more finely than those near 45121.

The table gets more exact rows, again with quarters of a day so that equality is safe. Whole days matter as well as fractions, so -1.0 is there beside -1.25, and -2.75 shows a late hour on another early day. 1896-02-29 at noon is -1400.5 and 1600-02-29 is -109512.0, which bring in an ordinary leap year and a century that is one. I get the latter from 109573 days between 1600-01-01 and 1900-01-01, less 2 because 1900-01-01 is day 2, and less 59 because 29 February is 59 days after 1 January.

Two of the new rows sit at 18:00 on the first and last days of the range that the header promises, the years 100 to 9999. The first is -657434.75 and the last is 2958465.75. The lower one is worth having because its value is below -657434.0 while its date is still 0100-01-01. A bound written as a plain comparison with -657434.0 would wrongly refuse it. Both follow from the documented range, so I expect them to hold as the conversion stands.

Single rows cannot show that no day is skipped or repeated, above all at the epoch, where the sign rule changes. For that I walk the calendar from 1800-01-01 to 2001-01-01 at 06:00, with the day number going from -36522 to 36892. Each step checks both directions. The expected value is the day number minus 0.25 below zero and plus 0.25 from zero on, so -1.25 is followed directly by 0.25. The walk passes 1800 and 1900, which have no 29 February, and 2000, which has one.

The walk needs its own idea of the next day. Deriving that from the functions under test would let a calendar mistake confirm itself, so I write a small month-length helper and a step function in the test. I also check where the walk ends, 2001-01-02, which guards against an error in the helper or in the bounds of the loop. Walking the full range from year 100 would add millions of steps for little more, since about 73,000 days already cross the epoch and three century years. Inside the loop I use ASSERT macros, so that one shifted day stops the test at the first bad date instead of printing thousands of failures.

The round trip list gets early cases with awkward milliseconds: the last millisecond before the epoch, the first millisecond after a midnight in 1850, a time on 1600-02-29, and the final millisecond of 0100-01-01. The last one is the hardest for precision. Doubles near 657435 are about 1.2e-10 day apart, roughly 0.01 ms, so the nearest millisecond is still unambiguous.

All of this rests on the contract in the header, and I have not checked the conversion's source against it, so a failure would most likely point at a real fault there. The existing expectations keep their values and tolerances. The comment at the top should also say that both sides of the epoch are covered and why, because a reader who does not know the format could easily take the early expectations for sign mistakes.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between calendar time and a day count held in a double, in both
- * directions. A table of exact pairs fixes the scale. The later tests cover the time of day, round
- * trips, the carry at midnight and both ends of the accepted range. Times are compared as text, so
- * a mismatch prints as a readable date.
+ * directions. A table of exact pairs fixes the scale, and a walk through two centuries shows that no
+ * day is skipped or counted twice. The later tests cover the time of day, round trips, the carry at
+ * midnight and both ends of the accepted range. Dates before 1899-12-30 get cases of their own: the
+ * day count is negative there while the fraction still counts forward, so a later time of day makes
+ * a smaller number. Times are compared as text, so a mismatch prints as a readable date.
  */
 #include "archive/ole_date.h"
 
@@ -41,7 +43,13 @@
     {{2026, 12, 18, 12, 0, 0, 0}, 46374.5},
     {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+    {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
     {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction counts forward
+    {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+    {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+    {{1896, 2, 29, 12, 0, 0, 0}, -1400.5},
+    {{1600, 2, 29, 0, 0, 0, 0}, -109512.0},
+    {{100, 1, 1, 18, 0, 0, 0}, -657434.75},  // below -657434, yet still on the first day
 };
 
 TEST(OleDateTest, KnownDates) {
@@ -53,6 +61,39 @@
     ASSERT_TRUE(back.has_value()) << k.date;
     EXPECT_EQ(Text(*back), Text(k.time)) << k.date;
   }
+}
+
+// The calendar worked out here on its own, so that a mistake in the conversion cannot confirm itself.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+T NextDay(T t) {
+  if (++t.day > DaysInMonth(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+TEST(OleDateTest, DayNumbersFollowTheCalendarAcrossTheEpoch) {
+  // From 1800-01-01 to 2001-01-01, always at 06:00, so that the quarter of a day changes its sign
+  // at the epoch: -1.25 is followed by 0.25. The first mismatch ends the walk.
+  T t{1800, 1, 1, 6, 0, 0, 0};
+  for (int day = -36522; day <= 36892; ++day) {
+    const double date = day < 0 ? day - 0.25 : day + 0.25;
+    ASSERT_EQ(OleDateFromLocalTime(t), date) << Text(t);
+    const std::optional<T> back = LocalTimeFromOleDate(date);
+    ASSERT_TRUE(back.has_value()) << date;
+    ASSERT_EQ(Text(*back), Text(t)) << date;
+    t = NextDay(t);
+  }
+  EXPECT_EQ(Text(t), "2001-01-02 06:00:00.000");
 }
 
 TEST(OleDateTest, TimeOfDayIsTheFraction) {
@@ -69,12 +110,23 @@
   // The tolerance of 1e-9 day is about 0.09 ms, so an error of one millisecond (about 1.16e-8 day)
   // still fails, while the rounding of doubles near 45121 (steps of about 7e-12) passes.
   for (const auto& c : cases) EXPECT_NEAR(OleDateFromLocalTime(c.time) - day, c.fraction, 1e-9) << Text(c.time);
+
+  // The same times on a day before the epoch lie below the day's number by the same fractions.
+  const double early = OleDateFromLocalTime({1850, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(early, -18260.0);
+  for (const auto& c : cases) {
+    const T t{1850, 1, 1, c.time.hour, c.time.minute, c.time.second, c.time.millisecond};
+    EXPECT_NEAR(early - OleDateFromLocalTime(t), c.fraction, 1e-9) << Text(t);
+  }
 }
 
 TEST(OleDateTest, FieldsSurviveTheRoundTripToTheMillisecond) {
   const std::vector<T> cases = {
       {2023, 7, 14, 13, 45, 30, 250}, {2023, 7, 14, 23, 59, 59, 999}, {1999, 12, 31, 23, 59, 59, 0},
       {2024, 2, 29, 0, 0, 0, 1},      {2100, 3, 1, 12, 34, 56, 789},  {1900, 2, 28, 8, 0, 0, 500},
+      // Before the epoch, down to the last millisecond of the first day accepted.
+      {1899, 12, 29, 23, 59, 59, 999}, {1850, 7, 14, 0, 0, 0, 1},
+      {1600, 2, 29, 13, 45, 30, 250},  {100, 1, 1, 23, 59, 59, 999},
   };
   for (const T& t : cases) {
     const std::optional<T> back = LocalTimeFromOleDate(OleDateFromLocalTime(t));
@@ -89,6 +141,25 @@
   const std::optional<T> t = LocalTimeFromOleDate(45121.0 - 1e-10);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(Text(*t), "2023-07-14 00:00:00.000");
+}
+
+TEST(OleDateTest, MidnightBeforeTheEpochRoundsToTheRightDay) {
+  // Just above -2 the whole part is -1 and the fraction nearly a full day: the end of the 29th,
+  // which carries to the 30th. Just below -2 the 28th has only begun. Rounding the number itself
+  // would give the 28th for both.
+  const struct {
+    double date;
+    const char* text;
+  } cases[] = {
+      {-2.0 + 1e-10, "1899-12-30 00:00:00.000"},
+      {-2.0 - 1e-10, "1899-12-28 00:00:00.000"},
+      {-18262.0 + 1e-10, "1850-01-01 00:00:00.000"},  // carries through the month and the year
+  };
+  for (const auto& c : cases) {
+    const std::optional<T> t = LocalTimeFromOleDate(c.date);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(Text(*t), c.text);
+  }
 }
 
 TEST(OleDateTest, ValuesNoCalendarHoldsAreRefused) {
